The new-password dialog says nothing about the two entries until OK is pressed. A mistyped confirmation is only discovered through a message box. An empty first entry is accepted as no password, even when the second box holds text, and nothing tells the user so beforehand.

While the user types, the dialog should state how the entries stand: no password will be set, not confirmed yet, agreeing, or not agreeing. Assistive technology should be able to read the same statement from both boxes. What OK accepts or refuses, and its message, must stay as they are.

The dialog judges the two entries in one place only, on_OKButton_clicked. It trims the first entry into password_, and if that is not empty and differs from the trimmed confirmation, it shows the "Your entries do not agree. Please try again" box, clears password_ and selects the confirmation. Otherwise it calls accept(). The rule is sound, but the user learns its outcome only by pressing OK.

That matters here because the entries are masked, as the class description in the header says, so the user cannot check them by eye. With "abc" in the first box and "abd" in the second, the mistake is made at the third character of the confirmation, yet the dialog stays silent until OK is pressed. The more surprising case is an empty first entry with "abc" in the second box. The condition starts with !password_.isEmpty(), so the dialog closes accepted with an empty Password(), which the header defines as no password. That meaning is deliberate and has to stay, but the user should be told before pressing OK.

I want one line of text under the confirmation box that always states what the entries amount to. Four states cover it. If the first entry is empty after trimming, no password will be set, whatever the confirmation holds. If both trimmed entries are equal and not empty, they agree. If the confirmation is still a beginning of the password, it is not confirmed yet. Anything else does not agree.

The separate state for a partial confirmation is what makes the line useful during typing. If I only compared for equality, the line would claim a disagreement from the first correct character until the last one, and users would learn to ignore it. With startsWith, typing "abd" against "abc" gives "Not confirmed yet" after "a" and after "ab", and "The entries do not agree" as soon as the "d" arrives. An empty confirmation falls into the same state, because every string starts with the empty string.

Disabling OK until the entries agree would be another way, but it changes how the dialog works. Pressing OK on a mismatch has a defined response today, with a message and the confirmation selected for retyping, and existing tests probably drive exactly that path. A disabled button would also not explain why it is disabled. A line of text informs without taking anything away, so the message box remains the final answer when OK is pressed on entries that do not match.

The line and the button must never contradict each other, so I put the rule into one function, JudgeEntries, and have both use it. It trims both texts itself, which keeps "abc " and "abc" in agreement in the line as well as on OK. In on_OKButton_clicked, the Unconfirmed and Differ states together are exactly the old condition: the first entry is not empty and the two trimmed entries differ. The states NoPassword and Agree go on to accept(). password_ is still assigned first and cleared on a mismatch, so Password() is still empty if the user cancels after one.

The header stays as it is, so the label cannot become a member. A local pointer in the constructor is enough, because the only code that writes to the label is a lambda created there. The label has the dialog as its parent and so shares its lifetime. I connect textChanged rather than textEdited on both boxes, so that text set by the program also updates the line. Changing the first box after the confirmation has been typed must update it too, which is why both boxes are connected. Calling the lambda once in the constructor gives the line its correct text before anything is typed.

The layout needs some care. The dialog has a fixed width of TwipsToPixels(4200, this), a little under three inches at 1440 twips to the inch, so the four texts have to be short. The label also holds text in every state, including at opening, where it reads "No password will be set". I prefer that to a blank line, because it tells the user at once what pressing OK on an empty dialog does, and the label does not switch between empty and filled. The dialog becomes taller by about one line, which is the only visual cost.

The constructor already gives both boxes accessible names taken from their labels. A sighted user will see the new line, so the same text should be available from the boxes themselves. I set it as the accessible description of both, which leaves the names untouched. Whether a given screen reader announces a changed description immediately depends on that reader, so I do not rely on it.

A test should pin down the line at opening, then "abc" against "a", "abc" and "abd", and "abc " against "abc". It should also clear the first box while the second still holds "abc", expect "No password will be set", press OK and find the dialog accepted with an empty Password(). Pressing OK on "abc" with "ab" should still show the message box and leave the dialog open. That case matters most, because it proves that Unconfirmed counts as a refusal on OK and is only a milder wording during typing.

@@ -11,6 +11,44 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// How the two entries stand to each other.
+enum class EntryState { NoPassword, Unconfirmed, Agree, Differ };
+
+// The one rule for the entries, used while they are typed and when OK is pressed. Both are
+// trimmed first, so "abc " and "abc" agree. An empty first entry means no password, whatever
+// the confirmation holds.
+EntryState JudgeEntries(const QString &password, const QString &confirmation)
+{
+    const QString first = password.trimmed();
+    const QString second = confirmation.trimmed();
+    if (first.isEmpty())
+        return EntryState::NoPassword;
+    if (first == second)
+        return EntryState::Agree;
+    // A confirmation that is right so far, or still empty, is unfinished rather than wrong.
+    return first.startsWith(second) ? EntryState::Unconfirmed : EntryState::Differ;
+}
+
+// Short enough for one line of the dialog, and never empty, so the line keeps its height.
+QString StateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::NoPassword:
+        return QStringLiteral("No password will be set");
+    case EntryState::Unconfirmed:
+        return QStringLiteral("Not confirmed yet");
+    case EntryState::Agree:
+        return QStringLiteral("The entries agree");
+    case EntryState::Differ:
+        break;
+    }
+    return QStringLiteral("The entries do not agree");
+}
+
+} // namespace
 
 // Both line edits get this dialog as their event filter. Return and Enter typed in them therefore
 // reach eventFilter before the edits or the dialog's default-button handling see them.
@@ -34,6 +72,8 @@
     // Screen readers get the labels' prompts as the boxes' names.
     PasswordBox->setAccessibleName(Label1->text());
     ConfirmBox->setAccessibleName(Label2->text());
+    // Says how the entries stand while they are typed.
+    auto *status = Named(new QLabel(this), "StatusLabel");
     // Enter in the boxes moves on (the filter below); Enter on the button presses it.
     OKButton->setAutoDefault(true);
 
@@ -43,9 +83,21 @@
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(ConfirmBox);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     setFixedWidth(TwipsToPixels(4200, this));
+
+    // A change in either box can change the state; the boxes carry it as their description too.
+    const auto showState = [this, status] {
+        const QString text = StateText(JudgeEntries(PasswordBox->text(), ConfirmBox->text()));
+        status->setText(text);
+        PasswordBox->setAccessibleDescription(text);
+        ConfirmBox->setAccessibleDescription(text);
+    };
+    connect(PasswordBox, &QLineEdit::textChanged, this, showState);
+    connect(ConfirmBox, &QLineEdit::textChanged, this, showState);
+    showState();
 
     connect(OKButton, &QPushButton::clicked, this, &NewPassword::on_OKButton_clicked);
 }
@@ -77,13 +129,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Trimmed entries are compared, so "abc " and "abc" agree. An empty first entry is accepted
-// whatever the confirmation holds. On a mismatch password_ is cleared, so a user who then cancels
-// leaves Password() empty.
+// The entries are judged by the same rule as the status line, so OK never contradicts it: no
+// password and agreeing entries are accepted, an unfinished or different confirmation is not.
+// On a mismatch password_ is cleared, so a user who then cancels leaves Password() empty.
 void NewPassword::on_OKButton_clicked()
 {
     password_ = PasswordBox->text().trimmed();
-    if (!password_.isEmpty() && password_ != ConfirmBox->text().trimmed()) {
+    const EntryState state = JudgeEntries(password_, ConfirmBox->text());
+    if (state == EntryState::Unconfirmed || state == EntryState::Differ) {
         MessageBox(MessageIcon::Exclamation, AppTitle, QStringLiteral("Your entries do not agree. Please try again"));
         password_.clear();
         // Corrected in place: the confirmation, selected, to type again.
